The test for records that claim too many entries says the bytes for nine entries are present, but its record carries only two. Supply all nine, and also check that a refused load leaves existing entries alone and that eight entries still load.

GemischtBytes takes the claimed count as anzahl, but it only passes that number to U32. After that it always writes one circle and one box. GemischtBytes(9) is therefore the same 62 bytes long as the default record, while the comment in the test promises the bytes for nine entries. A loader that refused this record merely because the content ran out would also satisfy EXPECT_THROW. Only the check for "9 Einträge" in the log hints at the real reason.

I make the helper honour its count and leave the test's comment as it is, because the case the comment describes is the one worth testing. For every claimed entry from index 2 on, the helper appends a circle with its index as centre x and radius 0.5. An entry is one kind byte and four floats, 17 bytes in all, so the record for nine grows from 62 to 181 bytes, and its length field follows because it is computed from inhalt.size(). With a count of 2 the loop does not run, so those records keep their bytes. I also assert the size in the test, so that the comment cannot become false again unnoticed.

The refusal is also only tried on a shape set with SetzeKreis(0.35f), which has no entries. If a failed load dropped or overwrote entries, the check for a count of 0 would still pass. KollisionsForm promises that the shape keeps what it held, so I repeat the refusal on Kasten() and expect one box with its corner at -1 and 1 and a radius of sqrt(2). I use a fresh buffer for this, so that the check does not depend on where the first failed read left the position.

The other side of the limit needs a check too, since a loader that refused eight entries would break a legal full shape. GemischtBytes(8) is loaded over the same box. It must be consumed to its end, give eight entries in place of the one, and hold the circle with centre x 7 in the last slot. I do not check the radius there: the record still carries the one from Gemischt(), which does not enclose the extra circles, and this test is about the count.

@@ -261,6 +261,13 @@
     inhalt.push_back(kastenArt);
     for (float w : {0.5f, -0.5f, 2.5f, 0.5f})
         F32(inhalt, w);
+    // Every entry claimed beyond these two is a circle with its slot as centre x.
+    for (uint32_t i = 2; i < anzahl; ++i)
+    {
+        inhalt.push_back(0);
+        for (float w : {float(i), 0.0f, 0.5f, 0.0f})
+            F32(inhalt, w);
+    }
     std::vector<uint8_t> b;
     U32(b, 0x464F524Du); // 'FORM'
     U32(b, 0x80000000u | 256);
@@ -303,11 +310,28 @@
     f.SetzeKreis(0.35f);
     // Nine claimed: nothing of it is taken, even with the bytes for nine entries present.
     std::vector<uint8_t> b = GemischtBytes(9);
+    ASSERT_EQ(b.size(), GemischtBytes().size() + 7 * 17);
     TSpeicher s = Speicher(b);
     EXPECT_THROW(f.Lade(s), Quarn_Ausnahme);
     EXPECT_EQ(f.GetAnzahl(), 0u);
     EXPECT_EQ(f.GetRadius(), 0.35f);
     EXPECT_TRUE(log.Enthaelt("9 Einträge"));
+
+    // A shape that held an entry still holds it after the refusal.
+    KollisionsForm kasten = Kasten();
+    TSpeicher neun = Speicher(b);
+    EXPECT_THROW(kasten.Lade(neun), Quarn_Ausnahme);
+    ASSERT_EQ(kasten.GetAnzahl(), 1u);
+    EXPECT_EQ(kasten.GetEintrag(0).a, -1);
+    EXPECT_EQ(kasten.GetEintrag(0).c, 1);
+    EXPECT_FLOAT_EQ(kasten.GetRadius(), std::sqrt(2.0f));
+
+    // Eight are allowed and take the place of the box.
+    TSpeicher acht = Speicher(GemischtBytes(8));
+    kasten.Lade(acht);
+    EXPECT_EQ(acht.GetPosition(), acht.GetGroesse());
+    ASSERT_EQ(kasten.GetAnzahl(), 8u);
+    EXPECT_EQ(kasten.GetEintrag(7).a, 7);
 }
 
 TEST(KollisionsForm, MutationenLadenGanzOderGarNicht)
